Erasing an entry from the name index never gives its slot back, so renaming entries one after another can force rebuilds of the whole table although the number of names has not grown. Erased slots should become usable again where that is safe, without changing lookup results.

`Erase` marks the entry's slot `Deleted` and leaves `m_Filled` as it was. `Insert` tests `2 * (m_Filled + 1) > m_Slots.size()` before it has looked for a slot, so a table at its limit is rebuilt from the whole directory even when the new name would land on a `Deleted` slot that `m_Filled` already counts. The archive code erases an entry under its old name and inserts it again under the new one, so a series of renames in a table near its limit can pay for a full `Build` again and again while the number of live names stays the same.

I address both halves. In `Erase`, a slot whose next slot is `Empty` ends its probe chain: any probe that gets past it stops one step later anyway. Such a slot can become `Empty` again, and so can the run of `Deleted` slots directly before it, each one lowering `m_Filled`. In `Insert`, I find the slot first and apply the size test only when that slot is `Empty`, because only then does the count grow. Moving later entries back to close every gap would leave no `Deleted` slots at all, but it means hashing neighbouring names again on each erase. Enlarging the table would only postpone the rebuilds and cost memory.

Take 16 slots with `m_Filled` at 8. If the erased entry is followed by an `Empty` slot, `m_Filled` stays 8 today, and the next `Insert` compares 18 with 16 and rebuilds. With the change `m_Filled` drops to 7, the comparison is 16 against 16, and the name simply takes its slot. If the erased entry is followed by a live one, its slot stays `Deleted` and `m_Filled` stays 8. An `Insert` whose probe stops at that slot rebuilds today, but will just write the index there. An `Insert` that reaches an `Empty` slot with `m_Filled` at 8 still rebuilds, so the table never gets more than half full.

The backward walk has to wrap from slot 0 to the last slot, which `(at - 1) & mask` does, and it ends at the first slot that is not `Deleted`. Searching before the size test is safe because a table at most half full always has an `Empty` slot to stop at. Tests should mix erases and inserts on a built table, including names that differ only in letter case and so share a chain, and check that every remaining name is still found at the right index and erased names are not. The number of rebuilds probably cannot be observed from outside, so correct lookups are what a test can pin down.

@@ -122,16 +122,18 @@
 void TNameIndex::Insert(const std::vector<TDirEntry> &directory, int32_t index) {
   if (!m_Valid)
     return; // built whole on the next lookup
-  if (2 * (m_Filled + 1) > m_Slots.size()) {
-    Build(directory);
-    return;
-  }
   const size_t mask = m_Slots.size() - 1;
   size_t at = SlotOf(NameHash(directory[static_cast<size_t>(index)].Name));
   while (m_Slots[at] >= 0)
     at = (at + 1) & mask;
-  if (m_Slots[at] == Empty)
+  // A deleted slot is counted already: only an empty one fills the table further.
+  if (m_Slots[at] == Empty) {
+    if (2 * (m_Filled + 1) > m_Slots.size()) {
+      Build(directory);
+      return;
+    }
     ++m_Filled;
+  }
   m_Slots[at] = index;
 }
 
@@ -143,6 +145,13 @@
        at = (at + 1) & mask)
     if (m_Slots[at] == index) {
       m_Slots[at] = Deleted;
+      // Before an empty slot no probe has anything left to find: this slot and
+      // the deleted ones right before it become empty again.
+      if (m_Slots[(at + 1) & mask] == Empty)
+        for (; m_Slots[at] == Deleted; at = (at - 1) & mask) {
+          m_Slots[at] = Empty;
+          --m_Filled;
+        }
       return;
     }
 }
